The Artefact tests check ball positions only in part. After a turn, only the x coordinate must be whole. The empty turn on the rim compares x alone, and the hover test recognises the centre ball by x alone. The dealt layout is checked only by row counts, and the damaged-save test compares only the letters. A ball with a wrong y, or one moved by a refused load, can therefore pass. These checks should cover both coordinates of the balls, and the turn test should show that balls outside the ring stay put. No existing check may become weaker.

The weakness is the same in several tests: a check that is meant to prove where a ball stands looks at only part of its position. The clearest case is the end of ATurnMovesTheRingASixthCounterClockwise. Its comment says that every ball is back on a grid place and that whole coordinates show the balls were set there. The loop, however, applies EXPECT_FLOAT_EQ only to aBall.x. The y coordinate appears only inside std::lround, and that call hides exactly the error the comment describes.

The comment's own numbers give an example. The ball at north-east starts at (440, 329), which is 32 right of the centre (408, 385) and 56 above it. A pure rotation by 60 degrees takes that offset to about (-32.5, 55.7), so the ball would end near (375.5, 329.3). If the rules corrected x to 376 but left y at 329.3, the present loop would accept the ball: x is whole, and y rounds to 329. With y also compared against its rounded value, 329.3 against 329 fails.

The second half of that loop is weak as well. It counts distinct rounded places and expects 70. Seventy distinct whole positions are not necessarily the seventy grid places, because a ball without a letter could stand on some free point off the grid and the count would still be 70. The LetterAt checks just above only cover the seven places of the ring. I want the rounded places compared with the grid itself.

That needs an expected grid in the test. I build it from the row counts 6, 7, 8, 9, 10, 9, 8, 7, 6, with rows 56 apart starting at y 161 and balls 64 apart, each row centred on x 440. The top row then starts at 440 - 32 * 5 = 280 and the middle row at 440 - 32 * 9 = 152, which agrees with the rim ball at (152, 385). Taking the places from a freshly constructed game would be shorter, but a layout mistake would then appear on both sides of the comparison and cancel out.

The same helper closes a gap in SeventyBallsInRowsAndGearsOnTheirPlaces. The row counts there say how many balls share a y, but nothing about the x at which a row starts or the spacing inside it. A layout with the right counts and a wrongly shifted row passes that comparison. I keep the counts, because they give a short and readable failure, and follow them with the full comparison of places.

For the turn itself I also want to know which ball went where. Comparing sets of places cannot show that two balls without letters have swapped. The file already relies on a turn moving the balls while their indices stay the same, so I can record all positions before the press and work out, per index, where each ball belongs. The six ring balls move on to the next place counter-clockwise, and every other ball, including the centre, keeps its place. That agrees with the letter checks already there, where the C from the east ends at north-east.

In that loop I compare with EXPECT_FLOAT_EQ, the tolerance the test already uses for x after a turn. It allows a few units in the last place, and an error of 0.3 pixel is far outside that. An exact comparison would ask for more than the present test asks of x, and it would not reveal any additional mistake that matters here.

AnEmptyTurnOnTheRimStillChecksTheWords is different, because there nothing is meant to move at all. It stores only aBall.x before the turn and compares it exactly afterwards, so a purely vertical move goes unnoticed. A ball going from (440, 329) to (440, 330) passes that comparison today. I keep the exact, fatal comparison and apply it to pairs of x and y, so that the check on x is not loosened along the way. The ball index goes into the message, because a bare pair of numbers would not say which ball is wrong.

The hover test has a problem of its own. It reads aRules.Balls()[aRules.CenterBall()].x and compares it with 408, but 408 is not unique to the middle ball. The top row runs 280, 344, 408 and so on, so a centre chosen at (408, 161) satisfies that line. The later count and the checks of bSelected look at the ring, not at the centre index, so they do not necessarily catch such a mismatch.

The same expression is also unsafe when hovering goes wrong. CenterBall() is -1 when no ball is chosen, and indexing the vector with -1 reads outside it. Instead of a clear failure, the test would then have undefined behaviour. A small helper therefore checks the index against both ends of the list first and then compares both coordinates. Assertions inside a helper only leave the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when the wrong centre is chosen. The rim call uses the EXPECT form and keeps its message, as it does today.

The last place is the state function of the damaged-save test. It returns only the symbols, and ExpectDamagedSavesRefused compares that state before and after the refused load. The header promises that a refused Load changes nothing, yet a load that wrote a damaged coordinate into a ball before refusing would leave the letters equal and pass. Returning the symbols together with all positions makes such a half-adopted save visible. The state only has to be comparable and printable, and a pair of vectors is both.

I considered tightening BallAt so that it compares without rounding. That would affect every lookup, and a small deviation would then turn into a null pointer or a '?' far from its cause. Rounding is reasonable for finding a ball, while precision belongs in the checks that speak about positions. So BallAt and LetterAt stay as they are.

I rely on the rules really setting y onto the grid at the end of a turn, as they do x. The present comment says the balls are set onto their places, and the header requires saved balls to stand on grid places, so a y that stays fractional would probably cause trouble in saves too. The implementation of the snapping is still worth checking for this before the stricter assertions go in.

What the tests should pin down in the end is simple. The dealt balls fill the grid, a turn moves exactly the ring and leaves whole coordinates on both axes, and an empty turn moves nothing. Hovering picks the very ball under the mouse, and a refused load leaves letters and positions alone. Nothing outside the tests has to change, and the helpers need only the standard library and the gtest macros, so no new include is required.

@@ -105,6 +105,63 @@
 	return aBall != nullptr ? aBall->mSymbol : '?';
 }
 
+typedef std::vector<std::pair<float, float>> Positions;
+
+// Both coordinates of every ball, not rounded, in the order of the ball indices.
+Positions PositionsOf(const ArtefactRules& theRules)
+{
+	Positions aPositions;
+	for (const Artefact_ball& aBall : theRules.Balls())
+		aPositions.push_back({aBall.x, aBall.y});
+	return aPositions;
+}
+
+// The seventy places of the grid, built from the row lengths and not taken from a game, so that a
+// mistake in the layout cannot hide by standing on both sides of a comparison.
+std::set<std::pair<int, int>> GridPlaces()
+{
+	std::set<std::pair<int, int>> aPlaces;
+	int aY = 161;
+	for (int aCount : {6, 7, 8, 9, 10, 9, 8, 7, 6})
+	{
+		// Every row is centred on x 440.
+		for (int i = 0; i < aCount; ++i)
+			aPlaces.insert({440 - 32 * (aCount - 1) + 64 * i, aY});
+		aY += 56;
+	}
+	return aPlaces;
+}
+
+// Expects the balls exactly on the places of the grid, one to a place.
+void ExpectBallsOnGrid(const ArtefactRules& theRules)
+{
+	std::set<std::pair<int, int>> aPlaces;
+	for (const Artefact_ball& aBall : theRules.Balls())
+	{
+		// The grid is not a perfect hexagon: turning the offset (32, 56 up) by 60 degrees gives
+		// about (-32.5, 55.7), not (-32, 56). Whole coordinates thus mean that the balls were set
+		// onto their places, so small errors cannot build up over many turns. Both coordinates
+		// are checked, since rounding alone would hide the error of 0.3 in y.
+		EXPECT_FLOAT_EQ(aBall.x, std::round(aBall.x));
+		EXPECT_FLOAT_EQ(aBall.y, std::round(aBall.y));
+		aPlaces.insert({static_cast<int>(std::lround(aBall.x)), static_cast<int>(std::lround(aBall.y))});
+	}
+	EXPECT_EQ(theRules.Balls().size(), 70u);
+	EXPECT_EQ(aPlaces, GridPlaces());
+}
+
+// Expects the chosen centre to be the ball on the place. The index is checked before it is used,
+// because it is -1 while no ball is chosen. Both coordinates count: balls of several rows share
+// an x.
+void ExpectCentreAt(const ArtefactRules& theRules, std::pair<int, int> thePlace)
+{
+	const int aCentre = theRules.CenterBall();
+	ASSERT_GE(aCentre, 0);
+	ASSERT_LT(static_cast<size_t>(aCentre), theRules.Balls().size());
+	ASSERT_EQ(theRules.Balls()[aCentre].x, thePlace.first);
+	ASSERT_EQ(theRules.Balls()[aCentre].y, thePlace.second);
+}
+
 // Turns the ring around the point a sixth; returns what the last step reported.
 ArtefactStep_t TurnAround(ArtefactRules& theRules, std::pair<int, int> thePlace)
 {
@@ -138,6 +195,8 @@
 	// The map sorts by y, so the counts run from the top row down. They add up to 70, and the
 	// middle row of 10 is the longest.
 	EXPECT_EQ(aCounts, (std::vector<int>{6, 7, 8, 9, 10, 9, 8, 7, 6}));
+	// The counts do not say where a row starts or how far apart its balls are; the places do.
+	ExpectBallsOnGrid(aRules);
 
 	// Gears are kept on about four places in five; over a few deals every one of the 46 shows.
 	std::set<std::pair<int, int>> aPlaces;
@@ -253,7 +312,7 @@
 	// The point is about 28 pixels from the ball's middle and still picks it. Seven selected balls
 	// are the centre and its six neighbours.
 	aRules.MouseMove(kCentre.first + 20, kCentre.second + 20);
-	ASSERT_EQ(aRules.Balls()[aRules.CenterBall()].x, kCentre.first);
+	ASSERT_NO_FATAL_FAILURE(ExpectCentreAt(aRules, kCentre));
 	int aSelected = 0;
 	for (const Artefact_ball& aBall : aRules.Balls())
 		aSelected += aBall.bSelected;
@@ -262,7 +321,7 @@
 		EXPECT_TRUE(BallAt(aRules, aPlace)->bSelected);
 
 	aRules.MouseMove(kRim.first, kRim.second);
-	EXPECT_EQ(aRules.Balls()[aRules.CenterBall()].x, kRim.first) << "the rim ball stays the centre";
+	EXPECT_NO_FATAL_FAILURE(ExpectCentreAt(aRules, kRim)) << "the rim ball stays the centre";
 	for (const Artefact_ball& aBall : aRules.Balls())
 		EXPECT_FALSE(aBall.bSelected);
 	for (const Fenwix::Artefact_gear& aGear : aRules.Gears())
@@ -290,6 +349,7 @@
 	                                           {{152, 385}, 'M'},
 	                                           {{728, 385}, 'U'}});
 	aRules.MouseMove(kCentre.first, kCentre.second);
+	const Positions aBefore = PositionsOf(aRules);
 	ASSERT_TRUE(aRules.MouseDown());
 	for (int i = 0; i < 7; ++i)
 		aRules.Update(1.0f);
@@ -311,17 +371,25 @@
 	EXPECT_EQ(LetterAt(aRules, kSouthWest), 'D');
 	EXPECT_EQ(LetterAt(aRules, kSouthEast), 'O');
 	EXPECT_EQ(LetterAt(aRules, kEast), 'G');
+	// Each ball of the ring stands on the next place counter-clockwise, and no other ball has
+	// moved. This goes by index, so it covers the balls without a letter too.
+	const std::map<std::pair<int, int>, std::pair<int, int>> aNextPlaces = {{kEast, kNorthEast},
+	                                                                        {kNorthEast, kNorthWest},
+	                                                                        {kNorthWest, kWest},
+	                                                                        {kWest, kSouthWest},
+	                                                                        {kSouthWest, kSouthEast},
+	                                                                        {kSouthEast, kEast}};
+	for (size_t i = 0; i < aBefore.size(); ++i)
+	{
+		std::pair<int, int> aPlace(static_cast<int>(aBefore[i].first), static_cast<int>(aBefore[i].second));
+		auto aNext = aNextPlaces.find(aPlace);
+		if (aNext != aNextPlaces.end())
+			aPlace = aNext->second;
+		EXPECT_FLOAT_EQ(aRules.Balls()[i].x, static_cast<float>(aPlace.first)) << "ball " << i;
+		EXPECT_FLOAT_EQ(aRules.Balls()[i].y, static_cast<float>(aPlace.second)) << "ball " << i;
+	}
 	// Every ball is back on a grid place.
-	std::set<std::pair<long, long>> aPlaces;
-	for (const Artefact_ball& aBall : aRules.Balls())
-	{
-		// The grid is not a perfect hexagon: turning the offset (32, 56 up) by 60 degrees gives
-		// about (-32.5, 55.7), not (-32, 56). Whole coordinates thus mean that the balls were set
-		// onto their places, so small errors cannot build up over many turns.
-		EXPECT_FLOAT_EQ(aBall.x, std::round(aBall.x));
-		aPlaces.insert({std::lround(aBall.x), std::lround(aBall.y)});
-	}
-	EXPECT_EQ(aPlaces.size(), 70u);
+	ExpectBallsOnGrid(aRules);
 }
 
 TEST(ArtefactTest, AnEmptyTurnOnTheRimStillChecksTheWords)
@@ -340,12 +408,13 @@
 	                                           {{312, 553}, 'O'},
 	                                           {{376, 553}, 'G'},
 	                                           {{280, 161}, 'T'}});
-	std::vector<float> aBefore;
-	for (const Artefact_ball& aBall : aRules.Balls())
-		aBefore.push_back(aBall.x);
+	const Positions aBefore = PositionsOf(aRules);
 	ArtefactStep_t aStep = TurnAround(aRules, kRim);
+	// Nothing moves here, neither across nor up or down, so the comparison is exact.
+	const Positions anAfter = PositionsOf(aRules);
+	ASSERT_EQ(anAfter.size(), aBefore.size());
 	for (size_t i = 0; i < aBefore.size(); ++i)
-		ASSERT_EQ(aRules.Balls()[i].x, aBefore[i]);
+		ASSERT_EQ(anAfter[i], aBefore[i]) << "ball " << i;
 	EXPECT_TRUE(aStep.bWon);
 	EXPECT_EQ(aStep.mWordsFirstFound, 3);
 	EXPECT_TRUE(BallAt(aRules, {440, 329})->bOk);
@@ -471,7 +540,9 @@
 			std::vector<char> aSymbols;
 			for (const Artefact_ball& aBall : theRules.Balls())
 				aSymbols.push_back(aBall.mSymbol);
-			return aSymbols;
+			// The positions belong to the state as well: a load that moved a ball before it was
+			// refused would leave the letters as they were.
+			return std::make_pair(aSymbols, PositionsOf(theRules));
 		});
 	// The undamaged save has to load, otherwise the refusals above might come from the save itself
 	// and not from the damage.
